A report import that goes wrong in CReportSystem can leave the importer in a worse state than before. If the report file changes after OpenReport accepted it and CreateTurnBase then rejects its header, the importer still takes over the rejected header. GetReportTurn and GetReportPlayer then answer from it, and a retry can fail although the file is whole again. A rejected header should leave the accepted one in force. A section too large for the available memory should make its import step fail normally rather than throw, and an exception during an import should not leave the report file open.

OpenReportFile reads the header again because the file may have changed since OpenReport, which is right. The trouble is the order: it assigns m_Section to m_Header straight away, and CreateTurnBase calls CheckHeader on m_Header only afterwards. By the time the check refuses the header, the one accepted earlier is gone. The header file describes m_Header as the header accepted by OpenReport, so a refused import breaks that description.

Take a report that OpenReport accepted for turn 12 and that is an empty file when CreateTurnBase runs. m_nFileLength is 0, so std::min yields 0, LoadSection loads nothing, and m_Header becomes empty. CheckHeader refuses it, and from then on GetReportTurn answers 0, because ByteReader::u32 gives 0 outside its bytes. If the file is then restored, a second CreateTurnBase stops at m_Header.size() < kHeaderSize and shows kCantOpen without trying to open anything. With the new order, the empty header stays in m_Section, GetReportTurn still answers 12, and the second call opens the restored file and checks it normally.

I therefore let OpenReportFile leave the fresh header in m_Section, and CreateTurnBase copies it to m_Header only once CheckHeader has accepted it. Saving the old header and putting it back after a refusal would also work, but then a rejected value sits in m_Header for a while and the restore has to be remembered. Calling CheckHeader inside OpenReportFile is less attractive, because CreateTurnBase answers a false from that function with kCantOpen, so a refused header would produce a second message on top of the one CheckHeader shows. A changed header that passes the check still replaces the old one, so the import keeps following the file as it stands.

The second weakness is in LoadSection. It resizes m_Section to the section's size, and for a large report that allocation can throw std::bad_alloc. The steps that load a section already treat a false from LoadSection as a failure of that step, so false is the natural answer here too. For example, if a section is 2,000,000,000 bytes and the allocation is refused, the present resize throws out of LoadSection, while the new code returns false and the import ends as it does after a short read. I catch only std::bad_alloc, around the resize alone, so no other exception is hidden. A failed resize leaves the vector as it was, and m_nSectionBase is assigned only after it succeeds, so the two still match.

Other exceptions can still come out of a step, from a string or a vector for instance, and I don't want to swallow those in CreateTurnBase. Its cleanup, however, consists of plain statements at the end of the function, which an exception skips. The descriptor then stays open, m_pStaging points at a destroyed local object, and the next import on the same importer overwrites m_nReportFile without closing it. The main frame appears to use one importer for several reports, so the object should be clean after each call.

A small local struct whose destructor clears m_pStaging and calls CloseReportFile covers the normal returns and the exception path alike. It is declared before the staging, so it runs after the staging is destroyed. That is harmless as long as the staging's destructor does not reach back into the importer, and it takes only a folder path from here. CloseReportFile may run without an open descriptor when the header was never accepted, and its m_nReportFile >= 0 test allows that.

One small difference follows: kCantOpen is now shown before the descriptor is closed instead of after. The result and the message are the same, and the header's refusal is already shown while the file is open. The comments on GetReportTurn, on OpenReportFile and beside m_pStaging describe the old order, so they have to change as well.

A test should accept a report, empty the file, and expect CreateTurnBase to fail while GetReportTurn and GetReportPlayer keep their answers. It should then restore the file and expect a second CreateTurnBase to succeed without another OpenReport. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -72,8 +73,8 @@
     CloseReportFile();
 }
 
-// Answers from m_Header, so it describes the report accepted by OpenReport, or the header read
-// again once OpenReportFile has run.
+// Answers from m_Header, so it describes the report accepted by OpenReport, or the header that
+// CreateTurnBase read again and accepted. A header refused there leaves the answer as it was.
 std::uint32_t CReportSystem::GetReportTurn() const {
     return platform::ByteReader(m_Header).u32(kTurnOffset);
 }
@@ -134,8 +135,14 @@
     return section.begin >= kHeaderSize && section.begin <= section.end && section.end <= m_nFileLength;
 }
 
+// A section too large for the memory at hand fails like a short read, so the step that asked for
+// it can report the failure. The buffer and its base then stay as they were.
 bool CReportSystem::LoadSection(const Section& section) {
-    m_Section.resize(section.size());
+    try {
+        m_Section.resize(section.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     m_nSectionBase = section.begin;
     return platform::ReadAllAt(m_nReportFile, m_Section, section.begin);
 }
@@ -223,6 +230,7 @@
     return CopySection(kEventsSection, "events_t.dat", "Error CReportSystem::ReadEvents().");
 }
 
+// Leaves the file's present header in m_Section, unchecked; m_Header is not touched here.
 // On failure the descriptor may still be open; the caller releases it with CloseReportFile.
 bool CReportSystem::OpenReportFile() {
     m_nReportFile = ::open(m_strReportPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -231,10 +239,8 @@
     // regular file.
     if (m_nReportFile < 0 || ::fstat(m_nReportFile, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     m_nFileLength = static_cast<std::size_t>(status.st_size);
-    // The file may have changed since OpenReport: its header is read and checked again.
-    if (!LoadSection({0, std::min(m_nFileLength, kHeaderSize)})) return false;
-    m_Header = m_Section;
-    return true;
+    // The file may have changed since OpenReport: its header is read again for the caller to check.
+    return LoadSection({0, std::min(m_nFileLength, kHeaderSize)});
 }
 
 // Can be called repeatedly, since the descriptor is set to -1 after closing. Assigning a new
@@ -247,15 +253,26 @@
 
 bool CReportSystem::CreateTurnBase() {
     CRegistry& reg = Reg();
+    // Cleans up on every way out, an exception from a step included: neither the descriptor nor
+    // the pointer to the local staging outlives the import.
+    struct ImportScope {
+        CReportSystem& system;
+        ~ImportScope() {
+            system.m_pStaging = nullptr;
+            system.CloseReportFile();
+        }
+    };
+    const ImportScope scope{*this};
     if (m_Header.size() < kHeaderSize || !OpenReportFile()) {
-        CloseReportFile();
         platform::ShowMessage(kCantOpen);
         return false;
     }
     bool done = false;
-    if (CheckHeader(platform::ByteReader(m_Header))) {
+    if (CheckHeader(platform::ByteReader(m_Section))) {
+        // Taken over only now, so a refused header leaves the accepted one in force.
+        m_Header = m_Section;
         CReportStaging staging(reg.m_strExeDir / reg.m_strGameName);
-        // Points at a local object, so it is cleared below before the staging goes out of scope.
+        // Points at a local object; the import scope clears it when the function is left.
         m_pStaging = &staging;
         m_Governments.clear();
         m_NewBitmaps.clear();
@@ -271,9 +288,7 @@
                    ReadCityTrades() && ReadUnits() && ReadShips() && ReadGovernments() && ReadCargoRoutes() &&
                    ReadTradeRoutes() && ReadGroundBattlies() && ReadEvents() && Commit();
         }
-        m_pStaging = nullptr;
-    }
-    CloseReportFile();
+    }
     return done;
 }
 
